Saving TRAINERS.INI can lose what is on disk. If the file is damaged after we read it, the next save overwrites it without keeping a TRAINERS.INI.bak. If a merge with another copy's changes cannot be written, those values stay in our settings as our own, so a retry can overwrite that copy's newer ones. If the file has been emptied, the merge drops the settings we did not change.

Keep newly damaged content as TRAINERS.INI.bak first, and fail the save if that is impossible or damage keeps reappearing. Take over a merge only once it is written, and treat an emptied file as missing.

The save has one decision point, the function it hands to `file_update_shared`. That function receives the text now on disk and compares it with `base_text`, the text this copy last read or wrote. When the two differ and the new text parses, it merges. In every other case it writes `trainer_files.file` as it stands. Three different situations go wrong there, and all of them cost somebody their settings.

The first is damage that happens during the run. The condition ends in `theirs.parse(*now)`, so a text that does not parse skips the merge and falls through to the line that writes our own text. The step that sets a damaged file aside runs earlier and only looks at `trainer_files.damaged`, a flag set at load. A file that was good at load and is garbage now is therefore replaced with no copy kept, although the contract of `trainer_file_save` promises that a damaged file is first kept as TRAINERS.INI.bak.

Take a file that loads cleanly and is later overwritten by a text editor with the single word `garbage`. Today `damaged` is false, the text differs from `base_text`, the parse fails, and our text goes over it, so the word is gone for good. With the new code the first try notes `garbage` as `damaged_text` and writes nothing. The save then puts `garbage` into TRAINERS.INI.bak, and the second try finds the same text, knows it is already kept, and writes our settings.

The second situation is a merge whose write then fails. The function assigns the merged result to `trainer_files.file` and sets `merged` and `merged_ever` before anything is on disk, while the base moves on only after a success. After a failure our settings hold the other copy's values, and compared with the old base those look like changes of our own. In `TrainerFile::merged` our own changes win.

With numbers: a key is 20 in the base and in our settings, and another copy writes 25. Our save merges to 25 and the write fails. The other copy then writes 30, and we retry. Today the retry compares base 20, ours 25 and theirs 30, takes 25 for our change and overwrites the 30. If the failed merge is dropped, the retry compares 20, 20 and 30, and the 30 stays.

The third is an emptied file. An empty text parses as no file and not as a damaged one, so today it is merged like any other. The merge leaves whatever we did not change as the other side has it, and the other side has nothing. A setting we loaded and never touched disappears, both from disk and from memory. A file that is missing altogether gets our whole text, and an empty one should be treated the same way, so I test for it before the comparison.

I build each try in a value of its own, `SaveTry`, which holds the settings to write, their text, whether they were merged, and any damaged text found. `save_prepare` fills it and only reads `trainer_files`. `trainer_file_save` moves the result into the shared state once the write has succeeded. A smaller remedy for the second problem would be to move the base on to the other copy's version at the moment of merging. That gives the right retry as well, but it still leaves `merged_ever` set for a merge that never reached the disk, and it lets a failed save alter the settings in memory.

For the damaged text I considered making the copy inside the function passed to `file_update_shared`. I prefer not to, because the machine probably holds some lock on the file while that function runs, and writing a second file at that point relies on details of both machines. Returning nothing, making the copy outside and trying again avoids this. The function already returns an optional text, so returning nothing presumably leaves the file alone; that still has to be checked in both machines. The loop does not depend on what the call then reports, since it looks at `damaged_text` first.

The gap between the two tries matters, because another program can write the file in between. For that reason `save_prepare` gets the exact text that was kept and lets only that text be overwritten as damaged. If a valid file has appeared meanwhile, it is merged as usual. If a different damaged text has appeared, it is kept in its turn. The loop needs a limit, so `save_tries_max` is 3, and a file that is found damaged on all three tries makes the save fail with its latest damaged text in TRAINERS.INI.bak.

The path for a file that was damaged at load stays as it is. `damaged_keep_aside` still runs before the write, `kept_aside` still prevents a second copy on a retry, and our text still goes in without a merge because there is no real base. Both kinds of copy now go through `damaged_text_keep`, so they share the same name beside the file. The price is that a newer damaged text replaces an older TRAINERS.INI.bak, which a later run with a damaged file does already.

The load and the save both end by making the current settings and their text the new base. I put that into `base_take`, so that the two assignments cannot drift apart. In the save it must run after the merged settings have been moved into `trainer_files.file`, because it copies the base from there.

What callers notice is limited. The trainers' storage code gets the same true or false, and a false now also covers a newly damaged text that could not be kept. After a failed save `merged` is false and the settings are what they were before the call. The notice texts do not change. `merged_ever` is set only for merges that are on disk, and a merge that failed is made again on the retry, because `base_text` has not moved, so its notice still appears then. One case needs a look in the machine code: what `file_update_shared` passes on when the file has grown beyond `trainer_file_bytes_max`.

Tests should pin each of the three situations. For the damage: load a good file, replace it with garbage, save, and expect our text in the file, the garbage in TRAINERS.INI.bak and `merged` false. The same case with a copy that cannot be written should return false and leave the garbage in place. For the failed merge: let the write fail, expect the settings unchanged, let the other copy write again, then retry and expect its newer value. For the emptied file: expect every loaded setting in the written text. The ordinary merge and the file damaged at load deserve a check as well, since both now pass through the new code.

@@ -1,7 +1,8 @@
 /*
  * The trainers' file is read once into shared state, and what was read is kept as the base for
- * later saves. A save first sets a damaged file aside, then merges in what another copy wrote
- * since; after a success the written state becomes the new base. The callbook is likewise kept
+ * later saves. A save first sets a damaged file aside, also one damaged since it was read, then
+ * merges in what another copy wrote since. The merged settings are taken over only once they are
+ * on disk, and the written state then becomes the new base. The callbook is likewise kept
  * once loaded, and the two functions that describe it need it loaded before they are called.
  */
 #include "settings/trainer_files.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "settings/settings.h"
@@ -25,22 +27,93 @@
 constexpr std::size_t trainer_file_bytes_max = 1u << 20;
 // A damaged file of up to this much is kept as TRAINERS.INI.bak.
 constexpr std::size_t damaged_copy_bytes_max = 64u << 20;
+// The tries of one save: each after the first follows a damaged text that was found and kept.
+constexpr int save_tries_max = 3;
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Keeps a damaged file beside as TRAINERS.INI.bak before it is replaced;
+// Keeps a damaged file's text beside as TRAINERS.INI.bak, in place of an older one.
+bool damaged_text_keep(const std::string& path, const std::string& text) {
+  return platform::machine().file_replace(path + ".bak", bytes_of(text));
+}
+
+// Keeps a file that was damaged at load as TRAINERS.INI.bak before it is replaced;
 // false when it is there but cannot be kept.
 bool damaged_keep_aside(const std::string& path) {
   platform::Machine& m = platform::machine();
   // A file that is too large or fails to read gives nothing here; the probe below tells that from
   // a file that is gone.
   if (const auto old = m.file_read(path, damaged_copy_bytes_max)) {
-    return m.file_replace(path + ".bak", bytes_of(*old));
+    return damaged_text_keep(path, *old);
   }
   std::array<std::uint8_t, 1> probe{};
   return !m.file_read_existing(path, probe).has_value();  // gone meanwhile: nothing to keep
+}
+
+// The settings held now, whose text on disk is `text`, become the base of later saves.
+void base_take(std::string text) {
+  trainer_files.base = trainer_files.file;
+  trainer_files.base_text = std::move(text);
+}
+
+// What one try of a save is to write. It stays apart from trainer_files until it is on disk.
+struct SaveTry {
+  TrainerFile file;  // this copy's settings, with another copy's changes if merged
+  std::string text;  // the same as text
+  bool merged = false;
+  // The text on disk, when it is damaged and not yet kept: then nothing is to be written.
+  std::optional<std::string> damaged_text;
+};
+
+// Prepares the settings to write over `now`, the text on disk. `kept` is the damaged text that
+// this save has kept aside already: that one may be overwritten.
+SaveTry save_prepare(const std::optional<std::string>& now,
+                     const std::optional<std::string>& kept) {
+  SaveTry attempt;
+  attempt.file = trainer_files.file;
+  // After a damaged load there is no real base to compare with, so nothing is merged and this
+  // copy's text goes in. So it does over an empty file, which is as good as a missing one: a merge
+  // with it would drop every setting that this copy did not change.
+  const bool changed = !trainer_files.damaged && now && !now->empty() &&
+                       *now != trainer_files.base_text;
+  if (changed && now != kept) {
+    TrainerFile theirs;
+    if (!theirs.parse(*now)) {
+      attempt.damaged_text = now;
+      return attempt;
+    }
+    // Another copy wrote it since this one saw it: its changes stay.
+    attempt.file = TrainerFile::merged(trainer_files.base, trainer_files.file, theirs);
+    attempt.merged = true;
+  }
+  attempt.text = attempt.file.text();
+  return attempt;
+}
+
+// Writes the settings to path and gives what was written; nothing when the write failed, a damaged
+// text could not be kept, or each try found another one.
+std::optional<SaveTry> trainer_settings_write(const std::string& path) {
+  std::optional<std::string> kept;
+  for (int tries = 0; tries < save_tries_max; ++tries) {
+    SaveTry attempt;
+    const bool written = platform::machine().file_update_shared(
+        path, trainer_file_bytes_max,
+        [&attempt, &kept](const std::optional<std::string>& now) -> std::optional<std::string> {
+          attempt = save_prepare(now, kept);
+          if (attempt.damaged_text) return std::nullopt;
+          return attempt.text;
+        });
+    if (!attempt.damaged_text) {
+      if (!written) return std::nullopt;
+      return attempt;
+    }
+    // Kept from the text that was seen, not read again: the file may have changed meanwhile.
+    if (!damaged_text_keep(path, *attempt.damaged_text)) return std::nullopt;
+    kept = std::move(attempt.damaged_text);
+  }
+  return std::nullopt;
 }
 
 // Indexed by send_speed_item less one: the default item 11 gives 26.
@@ -96,51 +169,36 @@
     }
   }
   trainer_files.damaged = !trainer_files.file.parse(text) || unreadable;
-  trainer_files.base = trainer_files.file;
-  trainer_files.base_text = text;
+  base_take(std::move(text));
 }
 
 bool trainer_file_save() {
   const std::string path = trainer_file_path();
   bool saved = !path.empty();
+  // This is for a file damaged at load; one damaged since is kept when the write comes upon it.
   // kept_aside stops a retry after a failed write from making the copy again. If the copy fails,
   // the damaged file is not overwritten.
   if (saved && trainer_files.damaged && !trainer_files.kept_aside) {
     saved = trainer_files.kept_aside = damaged_keep_aside(path);
   }
-  trainer_files.merged = false;
-  std::string written;
-  if (saved) {
-    saved = platform::machine().file_update_shared(
-        path, trainer_file_bytes_max,
-        [&written](const std::optional<std::string>& now) -> std::optional<std::string> {
-          // After a damaged load there is no real base to compare with, so nothing is merged and
-          // this copy's text goes in.
-          TrainerFile theirs;
-          // Another copy wrote it since this one saw it: its changes stay.
-          if (!trainer_files.damaged && now && *now != trainer_files.base_text &&
-              theirs.parse(*now)) {
-            trainer_files.file =
-                TrainerFile::merged(trainer_files.base, trainer_files.file, theirs);
-            trainer_files.merged = true;
-            trainer_files.merged_ever = true;
-          }
-          written = trainer_files.file.text();
-          return written;
-        });
-  }
-  trainer_files.save_failed = !saved;
-  // The base moves on after a success alone; after a failure the next save still compares with the
-  // text last read or written.
-  if (saved) {
+  std::optional<SaveTry> done;
+  if (saved) done = trainer_settings_write(path);
+  trainer_files.save_failed = !done;
+  trainer_files.merged = done && done->merged;
+  // The settings and the base move on after a success alone. After a failure the next save still
+  // compares with the text last read or written, and another copy's values are not taken for
+  // changes of this one.
+  if (done) {
+    if (done->merged) trainer_files.merged_ever = true;
     trainer_files.damaged = false;
-    trainer_files.base = trainer_files.file;
-    trainer_files.base_text = written;
-  }
-  return saved;
-}
-
-// A failed save outranks a merge. Later saves do not reset merged_ever, so that notice stays.
+    trainer_files.file = std::move(done->file);
+    base_take(std::move(done->text));
+  }
+  return done.has_value();
+}
+
+// A failed save outranks a merge. merged_ever is set once a merge is on disk, and later saves do
+// not reset it, so that notice stays.
 std::string trainer_file_notice() {
   if (trainer_files.save_failed) {
     return "TRAINERS.INI cannot be written: changes last until the program ends";
